When a key expression or FOR condition fails on a record, the error that leaves a CDX tag says what went wrong in the expression, but not which index file, tag or record it concerns. A rebuild over a large table therefore gives the user nothing to look up. Such errors should name the index file, the tag and the record number. For a record write they should also tell whether the old or the new contents failed. Expression errors must keep their type and expression text, and errors that already name a file should pass through unchanged.

Three calls in this class compute keys from record bytes: keyOf for a single record, changeFor for the two images of a write, and entriesFor for a full build. Each one calls requireMaker and then computeKey, directly or through the lambda given to tagEntries. None of them handles an exception, so whatever the KeyMaker throws travels out exactly as it was thrown. A KeyMaker is allowed to throw xbase::Error, normally an ExpressionError, when the expression cannot be evaluated.

The trouble is what that exception knows. An ExpressionError is built from an expression and a detail, and a KeyMaker sees one record at a time without knowing which tag it serves. The engine's convention is that an error message names the file and what went wrong, so that a caller can show it as it stands. A failed key does not meet that convention today. The gap hurts most in entriesFor, where one bad record among many stops the whole build and the recno passed to the lambda is lost.

Take a tag TOTAL in orders.cdx whose expression fails on record 12 with the detail "type mismatch". During a build, the lambda calls computeKey(12, record), and the caller receives an ExpressionError whose detail() is "type mismatch" and nothing more. With the new code, detail() is "type mismatch (orders.cdx, tag TOTAL, record 12)", while expression() returns the same text as before. The user can now go to record 12 and look at its fields.

A write deserves one more piece of information. changeFor computes a key from the before image and another from the after image, and a failure means something different in each case. If the new contents fail, the user can correct what was just entered. If the old contents fail, the stored record is already a problem and no different input helps. With the same tag and record, a failure on the before image ends in "record 12 with its old contents", and a failure on the after image ends in "record 12 with its new contents". These keys are computed before anything is written, so the wording speaks of contents and does not claim that a write took place.

The obvious alternative is a single try block inside computeKey, since all three callers go through it. However, computeKey receives only a recno and the record bytes, so it cannot tell an old image from a new one. Giving it another parameter would change its declaration in the header, for something that matters only in error texts. I prefer a small local template, namingRecord, which runs the computation and takes a RecordImage from the caller that knows it. The three callers then differ only in that argument, and computeKey stays concerned with the key alone.

The exception type has to survive, because callers may catch ExpressionError specifically or read expression(). So namingRecord catches ExpressionError first and throws a new one with the same expression and an extended detail. The location goes after the original detail, so any code that looks for the original text at the start of detail() still finds it. The what() text is assembled by the ExpressionError constructor. It probably includes the detail, but that still has to be checked, because a dialog that shows only what() depends on it.

A key value whose type differs from the tag's is reported as a plain xbase::Error, probably with an empty file name. For that case namingRecord throws an Error that carries the index path, with the tag and record placed before the original what(). If file() is not empty, the error already says where it comes from, and a bare throw passes the same object on with its real type. One limit is that a derived error with an empty file name, other than ExpressionError, would become a plain Error. I accept that, because computing a key from raw record bytes should not raise a lock or corruption error.

Successful results stay as they are. namingRecord returns what the computation returns, so a nullopt from a FOR condition still means that the record is not in the tag. In changeFor, an empty before image still gives no old key and evaluates nothing, so an append can only fail on its new contents. The old key is still computed before the new one, so when both images fail, the old one is reported, as it is today. The location text is built only inside the catch handlers, so a long build does not assemble strings for records that succeed.

The requireMaker calls stay outside namingRecord. A tag without a maker fails for every record alike, so a record number would mislead there, and that error keeps its present text. The file's opening comment describes who computes keys and when those calls throw, so it should also mention what is added to a failure.

Tests can use a KeyMakerFactory whose maker throws an ExpressionError for one chosen record. They should pin down that the type and expression() survive, and that detail() contains the path, the tag name and the record number for a build and for keyOf. For changeFor, they should fail the before image and the after image separately and check the old and new wording. Two more cases are worth having: a plain Error with an empty file gains the index path, and one that already names a file arrives with its text untouched.

@@ -4,7 +4,8 @@
  * computeKey fits each key from the KeyMaker to the tag's length. changeFor and applyChange turn
  * one record write into an erase and an insert, and entriesFor hands computeKey to tagEntries for
  * a full build. A tag without a maker can still be read, but requireMaker makes every
- * key-computing call throw.
+ * key-computing call throw. When a key cannot be made from a record, namingRecord adds the index
+ * file, the tag and the record number to the error.
  */
 #include "xbase/index/cdx/cdx_tag.h"
 
@@ -17,6 +18,42 @@
 #include "xbase/index/tag_entries.h"
 
 namespace xbase {
+
+namespace {
+
+// Which contents of a record a key is computed from, for error texts.
+enum class RecordImage { Current, BeforeWrite, AfterWrite };
+
+std::string describeRecord(const std::string& tag, std::uint32_t recno, RecordImage image) {
+    std::string text = "tag " + tag + ", record " + std::to_string(recno);
+    if (image == RecordImage::BeforeWrite) {
+        text += " with its old contents";
+    } else if (image == RecordImage::AfterWrite) {
+        text += " with its new contents";
+    }
+    return text;
+}
+
+// Returns what `compute` gives for record `recno`. A failure that does not name a file yet is
+// thrown again with the index file, the tag and the record added.
+template <typename Fn>
+std::optional<std::string> namingRecord(const std::string& path, const std::string& tag,
+                                        std::uint32_t recno, RecordImage image, Fn&& compute) {
+    try {
+        return compute();
+    } catch (const ExpressionError& e) {
+        // Callers tell expression errors apart by type, so the type and expression are kept.
+        throw ExpressionError(e.expression(), e.detail() + " (" + path + ", " +
+                                                  describeRecord(tag, recno, image) + ")");
+    } catch (const Error& e) {
+        if (!e.file().empty()) {
+            throw;
+        }
+        throw Error(path, describeRecord(tag, recno, image) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // codec_ reads header_.keyLength and tree_ takes codec_, so header_ and codec_ must stay declared
 // before the members that use them.
@@ -102,7 +139,8 @@
 
 std::optional<std::string> CdxTag::keyOf(std::uint32_t recno, std::string_view record) {
     requireMaker();
-    return computeKey(recno, record);
+    return namingRecord(file_.path(), name_, recno, RecordImage::Current,
+                        [&] { return computeKey(recno, record); });
 }
 
 void CdxTag::apply(std::uint32_t recno, std::string_view before, std::string_view after) {
@@ -112,8 +150,15 @@
 KeyChange CdxTag::changeFor(std::uint32_t recno, std::string_view before,
                             std::string_view after) const {
     requireMaker();
+    KeyChange change;
     // An empty before image yields no old key, so applying the change only inserts.
-    return {before.empty() ? std::nullopt : computeKey(recno, before), computeKey(recno, after)};
+    if (!before.empty()) {
+        change.before = namingRecord(file_.path(), name_, recno, RecordImage::BeforeWrite,
+                                     [&] { return computeKey(recno, before); });
+    }
+    change.after = namingRecord(file_.path(), name_, recno, RecordImage::AfterWrite,
+                                [&] { return computeKey(recno, after); });
+    return change;
 }
 
 void CdxTag::applyChange(std::uint32_t recno, const KeyChange& change) {
@@ -136,7 +181,10 @@
     requireMaker();
     return tagEntries(
         source,
-        [this](std::uint32_t recno, std::string_view record) { return computeKey(recno, record); },
+        [this](std::uint32_t recno, std::string_view record) {
+            return namingRecord(file_.path(), name_, recno, RecordImage::Current,
+                                [&] { return computeKey(recno, record); });
+        },
         static_cast<std::size_t>(keyLength()), unique(), progress);
 }
 
